The virtual MPSSE engine treats several ordinary commands as unknown: reading the pins (0x81, 0x83), switching loopback (0x84, 0x85), bit-wise shifts that return data (0x33, 0x23) and, on high-speed chips, clocking without data (0x8E, 0x8F). It answers them with 0xFA and then takes their parameter bytes as commands, so a host program that uses them loses step with its answers. These commands should behave as on a real channel. Loopback should end when the bit mode is set. Chips that are not high-speed should keep rejecting 0x8E and 0x8F.

The engine decodes each command by its opcode in one switch, and whatever has no case ends in `bad_command`, which answers 0xFA and the opcode. That is right for a truly invalid byte, and host programs use it on purpose to find out whether the engine is in step. It is wrong for pin reads, loopback, the bit-wise shifts 0x33 and 0x23, and the data-less clock commands, because these are regular MPSSE commands.

The two unexpected answer bytes are only half of the damage. `bad_command` accounts for the opcode alone, so the parameters of a rejected command are decoded as commands in their own right. For `33 07 A5` the host expects one byte back, but it gets `FA 33 FA 07 FA A5`, six bytes. If the data byte happens to be 0x80, it even starts a set-pins command that takes the next two bytes of the stream as levels and directions. The comment above `bad_command` should mention this consequence, since it explains why a missing command does so much harm.

Loopback shows the problem in its most common form. Many MPSSE start-up sequences send 0x85 as a precaution, to make sure that loopback is off. Today that byte leaves `FA 85` in the answer queue, and the next read returns those two bytes instead of the data the host asked for. A program that works on hardware therefore fails here for a reason unrelated to its own logic.

For the pin reads I need the level at any of the sixteen pins. The present code has that knowledge in two pieces. `rtck` says that adbus7 is the driven level or pulled up, and `miso_pin` says the same for adbus2, except that an attached chip drives the pin when the channel does not. I prefer to fold both into one `pin_level` over a pin number and to let `rtck` call it. A third function with the same rule would be easy to write, but the three could drift apart.

The folding must not change what the engine samples today. For adbus2, `miso_pin` returns the latch when direction bit 0x04 is set, true when no chip is attached, and otherwise the chip's MISO. `pin_level(2)` gives the same result in each of the three cases. For adbus7, `rtck` already tests `driven(7)` and falls back to true, so adaptive clocking still stalls at a pin that nobody drives.

A pin read and a shift need different sources once loopback exists. Loopback connects the data output to the data input inside the engine, while the pins keep their electrical state. So `data_in` chooses between the MOSI latch and adbus2, and only the sampling line in `clock_bits` uses it. A 0x81 sent during loopback still reports the real level of adbus2. If I put the loopback test into `pin_level` instead, that read would report a level that is not on the pin.

For loopback I read the latch with `level(1)` rather than `pin_level(1)`. The connection is internal, so it should work even when MOSI is configured as an input, which is the natural state for a self-test that must not disturb a target. SCK and MOSI still go through the normal path to the pins, so a channel that does drive them keeps clocking the attached chip during loopback. I see no reason to suppress that.

As an example of the pin read, take `80 08 0B 81`. It drives adbus0 and adbus1 low and adbus3 high, and leaves the other adbus pins as inputs. The present code answers 0x81 with `FA 81`. With the new case the answer is one byte: 0xF8 if the chip holds MISO low, or 0xFC if MISO is high, because adbus4 to adbus7 read as pulled up. I sample the pins before the command time is added and queue the answer after it, so a following 0x87 flushes a byte that already exists.

As an example of loopback, take `84 33 07 A5 85` with three-phase clocking off. Each of the five bytes is unknown today, so the host receives ten bytes. Afterwards it receives exactly 0xA5, because MOSI carries each bit when the rising edge samples it. With three-phase clocking on, the comment on `clock_bits` says that bit i reaches MOSI only at the end of its own pulse, so loopback returns every bit one position late. That follows from the timing the engine already models, and I do not want a special case that hides it.

The command 0x33 can share its case with 0x13, since the layout is the same and only the answer differs. `clock_bits` shifts new bits in from the right, so a short transfer returns its bits right-aligned, with zeros above them. 0x23 has no data byte and is two bytes long, so it needs a case of its own with a check for `n < 2`. Both hold back the answer when `stalled_` is set, because a transfer that never finishes has nothing to report.

0x8E and 0x8F need two precautions. They exist only on high-speed chips, so the check of `high_speed_` must come before the length check. Otherwise another channel would wait for parameters instead of rejecting the opcode immediately. In addition, `clock_bits` takes each output bit from an 8-bit value with a shift of `7 - i`, so it must not be asked for more than eight bits at once. 0x8F therefore clocks one byte at a time and stops as soon as the engine stalls, while 0x8E makes a single call for one to eight bits.

I considered decoding all shift opcodes from their individual bits instead of adding cases. That would also bring in LSB-first order and the other clock edges, and `clock_bits` would need a new contract for them. Its present contract is tied closely to the falling and rising edges described in its comment, and all programming traffic depends on it. Explicit cases leave that timing untouched and fit the way the switch is already written.

Loopback is engine state, so I have to decide how long it lasts. `set_bit_mode` already clears `stalled_` with the remark that a mode change resets the engine while its clock settings stay. Loopback is not a clock setting, so it belongs with the part that is reset. A program that forgets to send 0x85 then gets real MISO data again after it sets the bit mode, and a new channel starts with loopback off.

Tests should check the exact answer bytes, because a surplus byte is the failure that matters. I would cover 0x81 with a known set of directions, 0x83 with one acbus pin driven low, and loopback with 0x33 for both eight and three bits. Further cases are 0x85 alone leaving no answer, 0x23 split over two writes, and loopback being gone after `set_bit_mode`. For 0x8E and 0x8F, the chip's `spi_bits` counter should grow by the requested number of clocks on a high-speed channel while RESET is low, and any other channel should still answer 0xFA. The existing tests check `stalled` and `adaptive_clocking`, and those results should not change, since `rtck` keeps its meaning.

@@ -46,6 +46,7 @@
         pending_.clear();
         received_total_ = taken_total_;
         stalled_ = false;  // a mode change resets the engine; its clock settings stay
+        loopback_ = false;
         if (mode == 0x01)
             dirs_ = static_cast<uint16_t>((dirs_ & 0xFF00) | mask);
         else
@@ -219,6 +220,20 @@
             t += config_.pin_command_ns;
             return 3;
         }
+        case 0x81:    // read adbus
+        case 0x83: {  // read acbus
+            trace_bytes(p, 1);
+            uint8_t pins = read_pins(op == 0x81 ? 0 : 8);
+            t += config_.pin_command_ns;
+            answer(pins, t);
+            return 1;
+        }
+        case 0x84:  // loopback on: the engine reads back its own MOSI
+        case 0x85:  // loopback off: it reads MISO
+            trace_bytes(p, 1);
+            loopback_ = op == 0x84;
+            t += config_.pin_command_ns;
+            return 1;
         case 0x86:
             if (n < 3)
                 return 0;
@@ -262,12 +277,25 @@
             }
             return 3;
         }
-        case 0x13:
+        case 0x33:
+        case 0x13: {
             if (n < 3)
                 return 0;
             trace_bytes(p, 3);
-            clock_bits(p[2], (p[1] & 7) + 1, true, t);
+            uint8_t in = clock_bits(p[2], (p[1] & 7) + 1, true, t);
+            if (op == 0x33 && !stalled_)
+                answer(in, t);
             return 3;
+        }
+        case 0x23: {
+            if (n < 2)
+                return 0;
+            trace_bytes(p, 2);
+            uint8_t in = clock_bits(0, (p[1] & 7) + 1, false, t);
+            if (!stalled_)
+                answer(in, t);
+            return 2;
+        }
         case 0x8A:  // divide-by-5 off: 60 MHz master clock
         case 0x8B:  // divide-by-5 on: 12 MHz, as on the FT2232C
         case 0x8C:  // three-phase data clocking on
@@ -285,12 +313,30 @@
                 adaptive_ = op == 0x96;
             t += config_.pin_command_ns;
             return 1;
+        case 0x8E:    // 1 to 8 clocks without data
+        case 0x8F: {  // 8 clocks per counted byte without data
+            if (!high_speed_)
+                return bad_command(op, t);
+            size_t size = op == 0x8E ? 2 : 3;
+            if (n < size)
+                return 0;
+            trace_bytes(p, size);
+            if (op == 0x8E) {
+                clock_bits(0, (p[1] & 7) + 1, false, t);
+            } else {
+                size_t len = size_t(p[1] | (p[2] << 8)) + 1;
+                for (size_t i = 0; i < len && !stalled_; i++)
+                    clock_bits(0, 8, false, t);
+            }
+            return size;
+        }
         default:
             return bad_command(op, t);
         }
     }
 
-    // The engine answers a command it does not know with 0xFA and the command byte.
+    // The engine answers a command it does not know with 0xFA and the command byte, and takes
+    // the byte after it as the next command.
     size_t bad_command(uint8_t op, uint64_t t)
     {
         trace("mpsse %02X (unknown)", op);
@@ -334,20 +380,36 @@
         return t0 + k * (uint64_t(divisor_) + 1) * 1000u / master_mhz();
     }
 
-    // RTCK comes back on adbus7; an input nobody drives is pulled up.
-    bool rtck() const { return driven(7) ? level(7) : true; }
-
-    bool miso_pin() const
-    {
-        if (dirs_ & 0x04)
-            return (levels_ & 0x04) != 0;
-        if (!chip_)
-            return true;  // input pulled up, nothing attached
-        return chip_->miso();
-    }
-
-    // Shifts nbits of out (MSB first) on MOSI, changing data on the falling SCK edge and
-    // sampling MISO on the rising edge; returns the bits sampled.
+    // The level at a pin (0..7 adbus, 8..15 acbus): an output has its latch level, adbus2 is
+    // driven by the chip's MISO, and an input nobody drives is pulled up.
+    bool pin_level(int pin) const
+    {
+        if (driven(pin))
+            return level(pin);
+        if (pin == 2 && chip_)
+            return chip_->miso();
+        return true;
+    }
+
+    // The levels of eight pins from first on, the first one in bit 0.
+    uint8_t read_pins(int first) const
+    {
+        unsigned value = 0;
+        for (int i = 0; i < 8; i++)
+            if (pin_level(first + i))
+                value |= 1u << i;
+        return static_cast<uint8_t>(value);
+    }
+
+    // RTCK comes back on adbus7.
+    bool rtck() const { return pin_level(7); }
+
+    // What the engine shifts in: MISO, or in loopback its own MOSI latch, whether or not the
+    // pin is an output.
+    bool data_in() const { return loopback_ ? level(1) : pin_level(2); }
+
+    // Shifts nbits (at most 8) of out (MSB first) on MOSI, changing data on the falling SCK
+    // edge and sampling MISO (MOSI in loopback) on the rising edge; returns the bits sampled.
     //
     // Three-phase clocking stretches each bit to three half periods and moves the data change
     // behind the clock pulse: bit i reaches MOSI at the falling edge that ends its own pulse,
@@ -388,7 +450,7 @@
             }
             k++;
             te = edge(t0, k);
-            bool sampled = miso_pin();
+            bool sampled = data_in();
             if (!sck(true, te))  // rising edge: sample
                 return in;
             in = static_cast<uint8_t>((in << 1) | (sampled ? 1 : 0));
@@ -481,6 +543,7 @@
     bool three_phase_ = false;
     bool adaptive_ = false;
     bool stalled_ = false;
+    bool loopback_ = false;
     // Bytes received from the host and taken by the engine, with the times they were taken.
     struct progress {
         uint64_t t;
